The restart tests check that a saved championship resumes with the same rows, but not that the finished leg's own record survives. The championship also writes the player's place and best time for each leg into the progress, and if the save lost either of them, the suite would still pass. Please cover this: after the first run finishes a leg, its place and best time should be recorded, the legs not raced should stay empty, and all ten legs should read the same after the restart. A failure should show whether the record was never made or was lost in between.

The first run finishes a championship leg through the mode's own code: it fills the result table, calls `finishStage` and returns `championshipRows()`. That text is what the second run is compared with. The rows describe the result table, which the mode keeps in a resumable copy. They say nothing about the progress, where the mode also records each finished leg as a place in the win statuses and as a best time.

So there are two records of the same leg, and the suite follows one of them. Suppose the player state stopped keeping best times. The championship would still resume, `second.rows` would still equal `first.rows`, and the resume test would pass. The player, however, would have lost the time. I want that loss to fail a test.

The smallest way in is to follow the pattern that the rows already use. `championshipProgress` prints a place and a best time for each leg, with a semicolon after each pair and no line break, so one `getline` reads it back. It goes through `gaProgress` and `korlanStageIndex` and does not spell out broker keys. The key words belong to `gaProgress`, and a table of literal keys in the test would repeat them and could point at the wrong entry without anyone noticing.

The two indices are counted differently, which is easy to get wrong. The win statuses take stages 1 to 10 of a tier, with stage 0 standing for the championship as a whole, whereas the best times take the race id, 0 to 9 for the legs. The loop therefore passes `leg + 1` to `korlanStageIndex` and plain `leg` to `getBestTimes`. The tier is 0, the T1 class that the first run races.

The starting state matters as well. A best time is replaced only when the new one is no slower than the stored one, so what `finishStage` records depends on what was there before. I could rely on the data folder holding 600 for a time that was never set, but then a change of the data's defaults would break a test about saving. Calling `resetWinStatus` and `resetBestTimes` just before `finishStage` makes the start explicit: every place is 0 and every time is 600. Both resets come before the finish, so they cannot erase what the leg records.

With that start the expected text is fully known. The player comes second in 95.5 seconds on the first leg, so the first pair is "2 95.5;", and each of the other nine legs gives "0 600;". Both numbers print exactly with the stream's default precision, since 95.5 is exact in binary and has few digits, so comparing them as text is safe.

Take a save that loses both values of the first leg, so that they read 0 and 600 after the restart. Under the present lines the second process reports its flags, its rows and the table values, and no comparison touches the leg's record, so the loss goes unnoticed. Under the new lines `second.progress` begins with "0 600;" while `first.progress` begins with "2 95.5;", and the comparison fails and prints both texts. If only the time were lost, the first pair would read "2 600;" and would fail in the same way.

I carry the text in both reports, although the expected value alone would be enough to check the second run. If the mode never recorded the leg, the check on `first.progress` fails. If it was recorded and then lost, that check passes and the comparison between the runs fails. These are faults in different parts of the program, and a single check after the restart would not tell them apart.

Both reports travel as plain text with no field names, so the order of writing and reading has to match. In `FirstRun` the progress becomes a third line after the rows. In `SecondRun` it has to come before the saved values, because those are read until the text ends and would otherwise swallow the extra line as one more value. That would also break the size check against the tables. The two comments that describe the layout have to follow: the first run has a third line, and the second run now has three fixed lines before the values.

The point at which the second run reads the progress matters too. It reads it before `gaKorlanChampionship::instance().load()`, next to the other saved values, so the text shows what the game's start restored from the file. Reading it after the resume would leave open whether `load` had put something there. In the first run the text is taken straight after the leg, before the table of saved values is stored, so it shows what the mode itself recorded.

A child that stops early needs no special handling. Its report leaves `progress` empty, and an empty text cannot equal the ten expected pairs, so the check on the first run fails. The new test also asserts `second.started` first, as the resume test does, so that a second run which never reached the menu is reported as that and not as lost progress.

I considered adding these checks to the existing resume test and decided against it. Resuming reads the championship's own copy, while the leg's record lives in the progress, and a separate test name says at once which of the two is broken. What the new test should pin down is the raced leg's exact place and time, the nine legs that were not raced, and the equality of all ten across the restart. The legs that were not raced are worth including because a mix-up of stage and leg numbers would put the record on the wrong leg.

@@ -318,8 +318,30 @@
         table.setCompetitorRacePosition(row, places[row]);
         table.setCompetitorTotalPosition(row, places[row]);
     }
+    // A best time is kept only when it is no slower than the stored one, so what finishStage
+    // records depends on the progress before it. Both groups start empty here, whatever the data
+    // declares: every place 0, every best time gaProgress::kNoBestTime.
+    gaProgress& progress = gaProgress::instance();
+    progress.resetWinStatus();
+    progress.resetBestTimes();
     championship.finishStage();
     return championshipRows();
+}
+
+// What the progress holds of the T1 championship's legs as text: the place
+// reached and the best time of each.
+std::string championshipProgress()
+{
+    // The win statuses count the stages from 1, as stage 0 is the championship as a whole; the
+    // best times go by the race id, which counts the legs from 0. Semicolons and no line break, as
+    // in championshipRows, so that one getline reads the text back.
+    constexpr std::int32_t kTierT1 = 0;
+    gaProgress& progress = gaProgress::instance();
+    std::ostringstream text;
+    for (std::int32_t leg = 0; leg < gaKorlanChampionship::kLegs; ++leg)
+        text << progress.getWinStatus(gaProgress::korlanStageIndex(kTierT1, leg + 1)) << ' '
+             << progress.getBestTimes(leg) << ';';
+    return text.str();
 }
 
 // What the first child process reports. Its memory is gone when it ends, so the results travel to
@@ -334,17 +356,19 @@
     bool optionsSaved = false;
     bool quit = false;
     std::string rows;
+    std::string progress; // the legs' places and best times, read right after the leg
     std::int32_t difficulty = -1;
 
-    // Flags are written as 0 or 1, with the number after them on the first line and the rows on
-    // the second. The order must match the reads in fromText, because nothing in the text names a
-    // field.
+    // Flags are written as 0 or 1, with the number after them on the first line, the rows on the
+    // second and the progress on the third. The order must match the reads in fromText, because
+    // nothing in the text names a field.
     std::string toText() const
     {
         std::ostringstream text;
         text << reachedMenu << ' ' << modeChosen << ' ' << progressSaved << ' ' << optionsSaved << ' ' << quit << ' '
              << difficulty << '\n'
-             << rows << '\n';
+             << rows << '\n'
+             << progress << '\n';
         return text.str();
     }
     static FirstRun fromText(const std::string& text)
@@ -356,6 +380,7 @@
         // empty line instead of the rows.
         in.ignore();
         std::getline(in, run.rows);
+        std::getline(in, run.progress);
         return run;
     }
 };
@@ -372,6 +397,7 @@
         return first;
     first.modeChosen = chooseQuickRaceMode(run);
     first.rows = raceAChampionshipLeg();
+    first.progress = championshipProgress();
     first.difficulty = savesBroker().getInt(enName("Korlan/DifficultyLevel"));
     // Done after the mode screen and the championship, so that nothing those steps write can
     // replace a table value before it is saved.
@@ -397,13 +423,16 @@
     std::int32_t raceId = -1;
     std::int32_t difficulty = -1;
     std::string rows;
+    std::string progress; // as in FirstRun, read before the championship is loaded
 
     std::string toText() const
     {
-        // One value to a line after the two fixed lines, so an empty value still takes up its own
-        // line and the values after it keep their places.
+        // One value to a line after the three fixed lines, so an empty value still takes up its
+        // own line and the values after it keep their places.
         std::ostringstream text;
-        text << started << ' ' << resumed << ' ' << raceId << ' ' << difficulty << '\n' << rows << '\n';
+        text << started << ' ' << resumed << ' ' << raceId << ' ' << difficulty << '\n'
+             << rows << '\n'
+             << progress << '\n';
         for (const std::string& value : values)
             text << value << '\n';
         return text.str();
@@ -415,6 +444,8 @@
         in >> run.started >> run.resumed >> run.raceId >> run.difficulty;
         in.ignore();
         std::getline(in, run.rows);
+        // Before the values, because they take every line that is left.
+        std::getline(in, run.progress);
         // Reads to the end of the text, however many values there are; the test compares the count
         // with its tables before it indexes them.
         for (std::string line; std::getline(in, line);)
@@ -434,6 +465,7 @@
         second.values.push_back(readValue(saved));
     for (const SavedValue& saved : kModeSelectValues)
         second.values.push_back(readValue(saved));
+    second.progress = championshipProgress();
     // Puts the leg back to the first one, so that the 1 the test expects has to come from load().
     gaRaceData::instance().setRaceId(0);
     second.resumed = gaKorlanChampionship::instance().load();
@@ -503,6 +535,21 @@
     ASSERT_EQ(second.values.size(), table.size());
     for (std::size_t k = 0; k < table.size(); ++k)
         EXPECT_EQ(second.values[k], table[k].value) << table[k].key << " (" << table[k].screen << ")";
+}
+
+// The progress keeps its own record of a finished leg, apart from the copy the championship resumes
+// from, so the resumed rows do not show whether it was lost. Two checks tell a leg that was never
+// recorded from one that the restart lost.
+TEST_F(KorlanSavesTest, TheFinishedLegKeepsItsPlaceAndBestTimeInTheProgress)
+{
+    ASSERT_TRUE(second.started);
+    // raceAChampionshipLeg brings the player in second on the first leg, in 95.5 seconds; the
+    // other legs were not raced and hold no place and no time.
+    std::string expected = "2 95.5;";
+    for (std::int32_t leg = 1; leg < gaKorlanChampionship::kLegs; ++leg)
+        expected += "0 600;";
+    EXPECT_EQ(first.progress, expected) << "as the first run recorded it";
+    EXPECT_EQ(second.progress, first.progress) << "as the second run found it";
 }
 
 TEST_F(KorlanSavesTest, TheChampionshipResumesAtTheNextLegWithTheSameCarsAndDrivers)
